When a peer sends its last bytes and then drops the connection, StrmProtocol loses them: a poll result with an error or hangup closes the socket although received data is still waiting in it. The status sent up is also misleading, because its text comes from a leftover errno, even when the peer simply closed. Deliver the waiting bytes first, then report the failure with the socket's own error or a plain statement that the peer closed. For failures found by polling or reading, also say how many sent bytes the peer had not acknowledged.

The trouble starts in on_event(). It tests POLLERR first, then POLLHUP, and looks at POLLIN only when neither of the other two is set. poll() combines these bits freely, so a socket whose peer wrote something and then went away can return POLLIN and POLLHUP together. In that case the present code takes the POLLHUP branch and calls on_error(), which releases the descriptor. Whatever the kernel had received but nobody had read disappears with it, although a last message is often the one that explains why the peer left.

The second weakness is the text. Both failure branches build an Errno on the spot, and its default constructor captures the current errno. No system call has failed at that point: poll() succeeded and merely returned bits. The text is therefore whatever some earlier, unrelated call left behind. The zero-byte branch in do_read() has the same flaw, since recv() returning 0 does not set errno. An ordinary close by the peer can come out as "read error: Success", or as the name of an error that has nothing to do with this link.

The kernel does keep the real cause. SO_ERROR returns the error pending on the socket, for example ECONNRESET after a reset, and 0 when there is none. A small helper, pending_error(), can fetch it. Reading SO_ERROR also clears it, so the order matters: I want to consult it only when the link is about to be given up, and not while there is still data to pass up. If getsockopt() itself fails, the helper returns 0, because the reason for that failure says nothing about the link.

For the waiting bytes, the simplest idea is to test POLLIN before the other bits. That would deliver the data, but the final event of a hangup often carries POLLIN as well. The failure would then come from the read path with the prefix "read error: " instead of "pollhup: ". I prefer to keep the prefixes, since they say how the failure was noticed. So on an error or hangup I ask inq_space() whether anything is waiting. If something is, do_read() runs and the handler returns; if nothing is, the failure is reported as a pollerr or a pollhup.

Another option is to loop inside on_event() until the socket is empty. I reject that because of object lifetime. do_read() hands the packet to the layers above, and they may react by deactivating the stack or even destroying it; the event class explicitly allows a handler to destroy the Event and its owner. A loop would have to touch fd_ again after such a call. With a single do_read() followed directly by return, on_event() uses no member after the packet has gone up.

Reading one buffer per event is enough because the condition persists. The hangup remains after a read, and so does a pending error that nobody has fetched, so the next poll calls the handler again. Each such call either takes bytes out of the socket or reports a failure that closes the link. The sequence therefore ends, and other descriptors get their turn in between. do_read() already leaves a larger backlog for later events, and its comment should now say that this also holds after a hangup.

Take a local stream socket whose peer writes 120 bytes and closes, so that poll returns POLLIN and POLLHUP together. Under the present lines the first event goes straight to on_error() with "pollhup: " plus a stale error text, and the 120 bytes never reach on_message(). Under the new lines inq_space() gives 120 on the first event and the bytes go up unchanged. On the next event it gives 0, SO_ERROR is 0, and the status reads "pollhup: connection closed by peer".

A reset shows the other half. Suppose nothing is waiting to be read, errno still holds EAGAIN from some earlier call, and 300 sent bytes are unacknowledged when POLLERR arrives. Today the status says "pollerr: Resource temporarily unavailable", which sends the reader in the wrong direction. With the new lines it says "pollerr: Connection reset by peer, unacknowledged=300".

The count at the end matters because message() returns as soon as the socket has taken the bytes. A sender can therefore believe that a packet went out although the peer never confirmed it, and the failure status is the last chance to say so. The count has to be taken before on_error() closes the descriptor. That is an ordering rule between on_error() and its callers, so it deserves a comment there.

Reading the queue size directly with outq_space() would be wrong on some systems, because this class allows for a TIOCOUTQ that reports free space instead of queued bytes. The difference sendbuf_space() - free_space() gives the queued bytes under both meanings. With a send buffer of 16384 and 16084 free, for example, the result is 300. Both values are unsigned, so the difference can wrap if the figures disagree slightly. Casting it to int makes such a result negative, and the helper then adds nothing to the text.

When the count is zero the suffix is left out completely, so an ordinary close gives a short, clean message. If POLLERR is set but SO_ERROR is 0, I do not want to claim that the peer closed, because the code does not know that. That case gets "no pending error". Only a hangup without an error, and a recv() that returns 0, are described as a close by the peer.

In do_read() the branch for a negative result keeps its Errno, because there errno really does belong to the failed recv(). It only gains the unacknowledged count. EAGAIN still returns early and leaves the link up. The zero-byte branch drops its Errno and uses the same wording as the hangup case, behind the existing "read error: " prefix.

What a caller notices is limited to two things. Data can now arrive through on_message() after the peer has hung up and before the failure status, and the texts after the three prefixes change. Code that looks only at success() on the status sees a failure as before, though possibly a few events later. A layer above may answer one of those late packets, in which case the write probably fails and the link goes down through that path instead, which is acceptable because the peer is gone anyway.

A test can use a socket pair. It should write a few bytes from the far end, close it, run the handler, and check that the bytes arrive before a failure status whose text is exactly "pollhup: connection closed by peer". A second case should leave a backlog larger than one packet buffer and check that all of it arrives in order, followed by a single failure. A third should set errno to some unrelated value before a hangup with nothing waiting and check that this value does not show up in the text. The reset case needs a real TCP connection, and there the test should match the start of the text, since the unacknowledged count depends on timing.

@@ -4,7 +4,10 @@
  * event reads one buffer's worth and passes it up unchanged through on_message(). message() loops
  * until the whole packet is written, polling for writability within a single time bound. Failures
  * go through on_error(), which closes the descriptor and reports an error status up; an orderly
- * local_deactivate() closes it and reports success.
+ * local_deactivate() closes it and reports success. When poll reports an error or a hangup, bytes
+ * already received still go up first, one buffer per event. The status that follows names the
+ * socket's own error or the peer's close, and counts the sent bytes that the peer had not
+ * acknowledged.
  */
 #include "control/strm_protocol.h"
 
@@ -16,6 +19,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "runtime/log/ext.h"
@@ -30,6 +34,29 @@
   std::ostringstream os;
   os << e;
   return os.str();
+}
+
+// Status text for a link that ended without any socket error.
+const char peer_closed[] = "connection closed by peer";
+
+// The error the kernel holds for the socket, 0 if there is none. Reading SO_ERROR also clears it,
+// so it is taken only when the link is about to be given up.
+int pending_error(int fd) {
+  int v = 0;
+  socklen_t l = sizeof v;
+  // A failure of getsockopt() itself says nothing about the link.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &v, &l) != 0) return 0;
+  return v;
+}
+
+// The end of a failure text: how many bytes the socket took from message() without the peer
+// acknowledging them. Empty when there are none. Needs the descriptor still open.
+std::string unacknowledged_text(const StrmProtocol& p) {
+  // The difference is the queued byte count under either meaning of TIOCOUTQ; cast to int, a
+  // wrapped result is negative and counts as none.
+  const int queued = static_cast<int>(p.sendbuf_space() - p.free_space());
+  if (queued <= 0) return std::string();
+  return ", unacknowledged=" + std::to_string(queued);
 }
 
 }  // namespace
@@ -105,12 +132,24 @@
 }
 
 void StrmProtocol::on_event(int, short revents) {
-  if (revents & POLLERR) {
-    Errno e;
-    on_error(std::string("pollerr: ") + to_text(e));
-  } else if (revents & POLLHUP) {
-    Errno e;
-    on_error(std::string("pollhup: ") + to_text(e));
+  if (revents & (POLLERR | POLLHUP)) {
+    // What the peer sent before the link went down is still in the socket and goes up first. Poll
+    // keeps reporting the condition, so the failure follows once the socket is empty. One read per
+    // event: the layers above may release or destroy this object while they handle the packet.
+    if (inq_space() > 0) {
+      do_read();
+      return;
+    }
+    const bool failed = (revents & POLLERR) != 0;
+    const int error = pending_error(fd_.lowlevel_fd());
+    std::string text = failed ? "pollerr: " : "pollhup: ";
+    // errno is of no use here: poll() succeeded, so it belongs to some earlier call.
+    if (error != 0)
+      text += to_text(Errno(error));
+    else
+      text += failed ? "no pending error" : peer_closed;
+    text += unacknowledged_text(*this);
+    on_error(text);
   } else if (revents & POLLIN) {
     do_read();
   }
@@ -120,20 +159,21 @@
   Packet p;
   p.reserve_head(0);
   read_measure_.begin();
-  // Reads at most one packet's tail room; a larger backlog stays in the socket for later events.
+  // Reads at most one packet's tail room; a larger backlog stays in the socket for later events,
+  // and after a hangup on_event() still calls here until the socket is empty.
   ssize_t n = ::recv(fd_.lowlevel_fd(), p.data(), p.tailroom(), MSG_DONTWAIT | MSG_NOSIGNAL);
   read_measure_.end();
   if (n < 0) {
     // With MSG_DONTWAIT, EAGAIN only means nothing is there now; the link stays up.
     if (errno == EAGAIN) return;
     Errno e;
-    on_error(std::string("read error: ") + to_text(e));
+    on_error(std::string("read error: ") + to_text(e) + unacknowledged_text(*this));
     return;
   }
   // Zero bytes means the peer closed its side; it is reported as an error so the stack goes down.
+  // recv() did not fail, so errno holds no cause and the text states the close itself.
   if (n == 0) {
-    Errno e;
-    on_error(std::string("read error: ") + to_text(e));
+    on_error(std::string("read error: ") + peer_closed + unacknowledged_text(*this));
     return;
   }
   if (verbose_) {
@@ -212,6 +252,8 @@
 }
 
 void StrmProtocol::on_error(const std::string& text) {
+  // The descriptor is closed here, so whatever the text says about the socket must have been read
+  // by the caller.
   release();
   on_deactivate(ProtocolStatus(new Protocol_status_error(this, text)));
 }
